`dunham_levels` promises that a term value overflowing the range of a double stops the run, naming the Dunham file and leaving the levels before it in the level file. No test holds it to that. Cover an overflow partway through the J range, so that a regression cannot go unnoticed.

The contract of `dunham_levels` says that a term value of infinity or NaN raises `StopRun` naming the input file, and that the level file ends after the levels before it. The level-file test at the end of the suite compares lines with ordinary energies, such as 1318.000000 for v = 1, J = 3, so it says nothing about this stop. If the stop disappeared, a non-finite energy could reach a level file that later programs read.

The input should have one good level before the bad one, because the promise has two halves: the message and the partial file. I take the Dunham form with mass ratio 1, Lambda 0, T = 1000 and B = 1.0e308. At J = 0 the rotational variable is 0 and the term is exactly 1000. At J = 1 it is 2, and 2e308 is beyond the largest double, about 1.8e308, so the term is infinite. I ask for J from 0 to 2, which leaves a further level after the failing one; that level overflows too, so a run that merely skipped the bad levels would be exposed by the empty message, not by the line count. With v = 0 and parity 1 there is one level per J.

The stop is a `StopRun`, which is a sibling of `InputError` and not derived from it, so the test needs its own way to catch it. A small fixture helper returns the message, or an empty string when nothing is thrown. Catching `std::runtime_error` instead would be shorter, but it would also accept an `InputError`, and the type decides the exit status. With the helper, an `InputError` escapes and fails the test.

The test should pin down that the message contains huge.dat and that the level file has seven lines: six of heading and one level holding 1000.000000. I leave the rest of the message wording and the other columns of that line unchecked, since the contract does not fix the wording and the columns are not what this case is about. An empty message fails the first check, and extra levels fail the line count.

@@ -37,6 +37,17 @@
       action();
     } catch (const InputError& error) {
       return error.what();
+    }
+    return "";
+  }
+
+  // The message of the StopRun that the action ends with, empty when it does not stop.
+  template <class Action>
+  static std::string stop_message(Action action) {
+    try {
+      action();
+    } catch (const StopRun& stop) {
+      return stop.what();
     }
     return "";
   }
@@ -331,5 +342,16 @@
   EXPECT_EQ(lines[13], "    8   1   3    1318.000000  1 10  1");
 }
 
+TEST_F(DunhamTest, OverflowingTermStopsTheRunAfterTheLevelsBeforeIt) {
+  // B = 1e308: J = 0 gives T = 1000 exactly, J = 1 needs 2e308, beyond the range of a double.
+  const std::string file = write("huge.dat", "d\n1.0\n0.0\n1\n1000.0\n1\n1.0e308\n0\n0\n0\n0\n");
+  const std::string message = stop_message(
+      [&] { dunham_levels(file, 0, 0, 0, 2, 1, 1, (dir_ / "Astate.dat").string()); });
+  EXPECT_NE(message.find("huge.dat"), std::string::npos) << message;
+  const auto lines = lines_of("Astate.dat");
+  ASSERT_EQ(lines.size(), 6u + 1u);
+  EXPECT_NE(lines[6].find("1000.000000"), std::string::npos) << lines[6];
+}
+
 }  // namespace
 }  // namespace velk
